The lifecycle tests can change the scene from inside Update and OnDisable, but not from inside LateUpdate, the last hook before end-of-frame destruction. Let a recorder run test code from LateUpdate as well, and pin down two cases: an object destroyed there is gone in that same frame, and an object created there awakes at once but starts in the next frame. An engine change could otherwise shift either timing unnoticed.

Recorder offers two hooks for test code, onUpdate and onDisable. Its Update writes its note and then calls onUpdate if one is set, and OnDisable works the same way. LateUpdate only writes its note, so a test has no means of changing the scene at that point. That matters because Engine::Step documents its order as Update, then routines and tweens, then LateUpdate, then destroys and scene loads. LateUpdate is therefore the last component hook in which a request can still catch the destruction of the same frame.

I want a third optional callback, onLateUpdate, that follows the existing pattern: note first, then the call, and nothing when it is empty. A separate component type inside a test could override LateUpdate instead, but it would have to repeat the logging, and its entries would have to be kept in step with those of Recorder. With the callback on Recorder, both the cause and its effects land in one log. The comment above Update says that OnDisable shares the rule about the order of note and callback, so it should mention LateUpdate too.

For destruction, I take two root objects, the older labelled r and the younger v, and run one frame so that Start is out of the way. In the next frame r destroys v from its LateUpdate. The expected log is r.Update, v.Update, r.LateUpdate, v.LateUpdate, v.OnDisable, v.OnDestroy. Making r the older one is deliberate: v is already marked when its own turn in the LateUpdate pass comes, and it must still be called, since Scene::Destroy only takes effect at the end of the frame. With the present Recorder, the same two objects could only log their four update entries, because nothing can run between r.LateUpdate and v.LateUpdate. An objectCount() of 1 afterwards confirms that v is really freed and r is not.

For creation, a spawner labelled s adds an object with a recorder n from its first LateUpdate. The first frame should end with s.LateUpdate, n.Awake, n.OnEnable, without n.Start or n.LateUpdate. The second frame should give n.Start, s.Update, n.Update, s.LateUpdate, n.LateUpdate, the same sequence that the neighbouring test expects for an object created during Update. Both tests use frames of 0.0 seconds, which add no time for a fixed step, so FixedUpdate does not appear in the logs.

One detail needs care. A callback that clears its own std::function while running destroys its closure, and any capture it reads afterwards is then invalid. The spawner's callback is therefore cleared between the two frames, from the test body, which also keeps it from creating a second object. The destroying callback needs no reset, because no frame runs after the one in which v goes away. Recorders that leave onLateUpdate empty log exactly what they log today.

@@ -31,12 +31,15 @@
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     // The note comes before the callback, so whatever the callback sets off shows up in the log
-    // after this hook. OnDisable does the same.
+    // after this hook. LateUpdate and OnDisable do the same.
     void Update() override {
         Note("Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override {
         Note("OnDisable");
         if (onDisable) onDisable();
@@ -48,6 +51,7 @@
     // Optional callbacks that let a test change the scene from inside a hook; an empty one is
     // skipped.
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     std::function<void()> onDisable;
 
 private:
@@ -218,6 +222,34 @@
     // Pending Starts run before any Update, so n.Start comes ahead of s.Update even though the
     // spawner is older. Within Update and LateUpdate the older object goes first.
     EXPECT_EQ(log, (Log{"n.Start", "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycle, ObjectsCreatedDuringLateUpdateStartInTheNextFrame) {
+    auto& recorder = scene.CreateGameObject("spawner").AddComponent<Recorder>(log, "s");
+    recorder.onLateUpdate = [&] { scene.CreateGameObject("late").AddComponent<Recorder>(log, "n"); };
+    world.Frame(0.0f);
+    EXPECT_EQ(log,
+              (Log{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate", "n.Awake", "n.OnEnable"}));
+
+    recorder.onLateUpdate = nullptr;
+    log.clear();
+    world.Frame(0.0f);
+    EXPECT_EQ(log, (Log{"n.Start", "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycle, DestroyFromLateUpdateTakesEffectInTheSameFrame) {
+    auto& remover = scene.CreateGameObject("remover").AddComponent<Recorder>(log, "r");
+    GameObject& victim = scene.CreateGameObject("victim");
+    victim.AddComponent<Recorder>(log, "v");
+    world.Frame(0.0f);
+    log.clear();
+
+    remover.onLateUpdate = [&] { scene.Destroy(victim); };
+    world.Frame(0.0f);
+    // The remover is older, so the victim is already marked when its own LateUpdate is due, and
+    // still gets it.
+    EXPECT_EQ(log, (Log{"r.Update", "v.Update", "r.LateUpdate", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(scene.objectCount(), 1);
 }
 
 TEST_F(ComponentLifecycle, DestroyingAParentTakesItsChildrenAtTheEndOfTheFrame) {
